Some renderer tests check only part of what present() sends. The first-frame test expects ten output calls but never looks at the last two. The test for attribute changes leaves three attribute fills unchecked. The invalid-handle test looks at a single character once the handle works again. A wrong colour or position there would go unnoticed. Wherever these tests expect output, they should check every write and fill of the frame: text, attribute, length and position. A failed comparison should also say which run of cells it concerns. No existing check may be lost.

The tests on present() filter the recorded calls through outputCalls() and then pick entries by index. Each run of cells appears there as two calls: a character write, followed by an attribute fill over the same cells. The tests check these with expectWrite and expectFill, one line per call. Nothing ties a write to its fill, so a test can assert the total number of calls and still leave some of them unexamined.

That has happened in two tests. FirstFrameSendsEmptyCellsAsBlanksOnBlack asserts ten calls but only checks calls[0] to calls[7]. The two remaining calls belong to row 2, which the comment above describes as one run of blanks in attribute 0. If that run went out at the wrong row or in the wrong colour, the count would still be ten and these call checks would still pass.

RunsFollowAttributeChangesAndNeverCrossRows has the same gap in both of its frames. In the first frame, calls[1] is the fill for "abcdef", and a comment admits that it is not checked. In the second frame the writes of "X" and "Y" are checked, but their fills, calls[1] and calls[3], are not. This test is about attributes, so the fills are the calls that I most want pinned.

The smallest remedy is to add the missing expectFill and expectWrite lines. I decide against that, because the cause stays: the next test can just as easily skip an index. Instead I let a test state its expected frame as a list of runs, and let one helper derive both calls from each entry. A run then cannot be listed without its fill, and a run missing from the list makes the count wrong.

The entry type, ExpectedRun, holds the text, the attribute and the position. It holds no length, because the fill must cover exactly the cells that the write covers, and every cell is one byte. The helper expectRuns therefore takes the fill length from text.size(). This also works for a GBK character, which is two bytes in two cells, and for a lone lead byte, which is one byte in one cell.

expectRuns fetches outputCalls() itself and first asserts that the number of calls is twice the number of runs. This has to be an ASSERT, because the loop after it indexes into calls and must not read past the end. It then hands each pair to the existing expectWrite and expectFill. Those two keep their comparisons, so a converted check is as strict as it was before.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Today a wrong count ends the test at once, whereas afterwards the test body goes on. That is harmless here, because the indexing happens only inside expectRuns. The lines that follow in the tests read the buffers and the fake screen, or compose another frame, and none of them depends on the call count.

Failures need some care as well. With a shared loop, each mismatch is reported from the same few source lines, so the line number no longer tells which run is wrong. I put a SCOPED_TRACE in the loop with the index, column and row of the run. The text is already in the comparison output of expectWrite, but a failing fill has no text at all, so the position is what identifies it.

Take the second frame of the runs test as an example. "abcdef" in attribute 15 becomes "abXdeY", so "X" goes out at column 2 and "Y" at column 5 of row 0. Suppose present() filled the cell of "X" with 0x1F instead of 15. Under the present lines calls[0] is still the write of "X", the count is still six, and the test passes. Under the new lines the entry {"X", 15, 2, 0} compares calls[1] with attribute 15 and length 1, and the failure is traced to run 0 at column 2, row 0.

The first frame gives another example. On a 20 by 3 console the list has five entries: 20 blanks on row 0, then two blanks, "ab" and 16 blanks on row 1, then 20 blanks on row 2. Five runs make ten calls, the same number that the test asserts now. The difference is that the last entry, {std::string(20, ' '), 0, 0, 2}, now requires both the write and the fill of row 2.

InvalidOutputHandleOrEmptyWindowDoesNothing can use the same list to say more. After the handle becomes valid it only looks at the first byte of row 0. The failed present() makes no console call at all, not even the size query, so it has probably not touched the record of what the console shows. The next present() is then an ordinary first frame: "a" in attribute 15, 19 blanks after it, and 20 blanks on each of rows 1 and 2. I keep the check on the byte and add these four runs after it.

I also move the tests whose calls are already fully checked to the list form: the one with a single changed cell, the lead byte in the last column, and the high attribute bits. They gain no new expectation, but leaving them on indices would keep two styles side by side and invite the old mistake again. The high-bits case also reads better as a list. 'b' and 'c' stand as two entries with 0x0F each, although both were put with 0x0F0F, so it is plain that they do not join and that only the low byte is filled.

Comments that explain behaviour stay next to the lists they explain. The note that calls[1] is unchecked has to go because it becomes false, and the sum that leads to ten calls goes because the helper now does that arithmetic. The remark that "X" and "Y" are separate runs moves from the end of the count assertion to a line of its own.

The expected values all come from what the tests draw, together with the rules they already state about blanks, row order and attributes. The things to pin down are the order of the runs, the pairing of write and fill, and the completeness of the frame. The production code needs no change for this, and the new expectations should hold for the renderer as it is.

@@ -33,6 +33,31 @@
     EXPECT_EQ(call.at.Y, y);
 }
 
+// One run of cells as present() sends it: a write of the text, then a fill of the attribute over
+// the same cells.
+struct ExpectedRun {
+    std::string text;
+    std::uint16_t attribute;
+    int x;
+    int y;
+};
+
+// Checks the recorded output against the complete list of runs, so a test cannot leave out a run
+// or one of its two calls. The trace names the run, because every mismatch is reported from the
+// same lines.
+void expectRuns(const std::vector<ExpectedRun>& runs) {
+    const auto calls = outputCalls();
+    ASSERT_EQ(calls.size(), runs.size() * 2);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ExpectedRun& run = runs[i];
+        SCOPED_TRACE("run " + std::to_string(i) + " at column " + std::to_string(run.x) + ", row " +
+                     std::to_string(run.y));
+        expectWrite(calls[2 * i], run.text, run.x, run.y);
+        // One byte per cell, so the fill is as long as the text.
+        expectFill(calls[2 * i + 1], run.attribute, static_cast<std::uint32_t>(run.text.size()), run.x, run.y);
+    }
+}
+
 // Clears to the fake console's current size, as composeFrame does, so each test recomposes a frame
 // from empty before presenting.
 void blankFrame() { clearFrame(fakeConsole().width, fakeConsole().height); }
@@ -56,17 +81,11 @@
     putText(2, 1, "ab", 15);
     screen.present();
     // Rows 0 and 2 are one run of blanks in attribute 0; row 1 is cut in three runs.
-    auto calls = outputCalls();
-    // Two calls for each of rows 0 and 2, plus six for the three runs of row 1, gives 10.
-    ASSERT_EQ(calls.size(), 10u);
-    expectWrite(calls[0], std::string(20, ' '), 0, 0);
-    expectFill(calls[1], 0, 20, 0, 0);
-    expectWrite(calls[2], "  ", 0, 1);
-    expectFill(calls[3], 0, 2, 0, 1);
-    expectWrite(calls[4], "ab", 2, 1);
-    expectFill(calls[5], 15, 2, 2, 1);
-    expectWrite(calls[6], std::string(16, ' '), 4, 1);
-    expectFill(calls[7], 0, 16, 4, 1);
+    expectRuns({{std::string(20, ' '), 0, 0, 0},
+                {"  ", 0, 0, 1},
+                {"ab", 15, 2, 1},
+                {std::string(16, ' '), 0, 4, 1},
+                {std::string(20, ' '), 0, 0, 2}});
     // frontBuffer is indexed [x][y], as the out-of-model writes below show.
     EXPECT_EQ(screen.frontBuffer[0][0].character, ' ');
     EXPECT_EQ(fakeConsole().row(1), "  ab                ");
@@ -98,16 +117,11 @@
     putText(0, 1, guan, 0x1F);
     putCell(5, 2, 'B', 15);
     screen.present();
-    auto calls = outputCalls();
     // Both double-byte characters match the previous frame, yet each is sent again as its own
     // two-cell run, in row order around the one changed cell: three runs of two calls each.
-    ASSERT_EQ(calls.size(), 6u);
-    expectWrite(calls[0], guan, 0, 1);
-    expectFill(calls[1], 0x1F, 2, 0, 1);
-    expectWrite(calls[2], "B", 5, 2);
-    expectFill(calls[3], 15, 1, 5, 2);
-    expectWrite(calls[4], guan, 10, 3);
-    expectFill(calls[5], 15, 2, 10, 3);
+    expectRuns({{guan, 0x1F, 0, 1},
+                {"B", 15, 5, 2},
+                {guan, 15, 10, 3}});
     EXPECT_EQ(fakeConsole().row(3).substr(10, 2), "关");
 }
 
@@ -119,10 +133,7 @@
     blankFrame();
     putCell(19, 2, 0xB9, 15);
     screen.present();
-    auto calls = outputCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    expectWrite(calls[0], "\xB9", 19, 2);
-    expectFill(calls[1], 15, 1, 19, 2);
+    expectRuns({{"\xB9", 15, 19, 2}});
 }
 
 TEST(ScreenPresent, HighAttributeBitsNeverJoinARun) {
@@ -133,16 +144,11 @@
     putCell(4, 0, 'b', 0x0F0F);
     putCell(5, 0, 'c', 0x0F0F);
     screen.present();
-    auto calls = outputCalls();
     // 'b' and 'c' share attribute 0x0F0F but stay separate runs, and 'a' at 15 is not joined to
     // 'b' even though only the low byte 0x0F is filled.
-    ASSERT_EQ(calls.size(), 6u);
-    expectWrite(calls[0], "a", 3, 0);
-    expectFill(calls[1], 15, 1, 3, 0);
-    expectWrite(calls[2], "b", 4, 0);
-    expectFill(calls[3], 0x0F, 1, 4, 0);
-    expectWrite(calls[4], "c", 5, 0);
-    expectFill(calls[5], 0x0F, 1, 5, 0);
+    expectRuns({{"a", 15, 3, 0},
+                {"b", 0x0F, 4, 0},
+                {"c", 0x0F, 5, 0}});
 }
 
 TEST(ScreenPresent, RunsFollowAttributeChangesAndNeverCrossRows) {
@@ -153,14 +159,9 @@
     putText(0, 1, "gh", 0x1F);
     putText(2, 1, "ij", 15);
     screen.present();
-    auto calls = outputCalls();
-    ASSERT_EQ(calls.size(), 6u);
-    expectWrite(calls[0], "abcdef", 0, 0);
-    // calls[1] is the fill for row 0 and is not checked here.
-    expectWrite(calls[2], "gh", 0, 1);
-    expectFill(calls[3], 0x1F, 2, 0, 1);
-    expectWrite(calls[4], "ij", 2, 1);
-    expectFill(calls[5], 15, 2, 2, 1);
+    expectRuns({{"abcdef", 15, 0, 0},
+                {"gh", 0x1F, 0, 1},
+                {"ij", 15, 2, 1}});
 
     // The calls are cleared without settle because this presented frame is itself the reference
     // for the next one.
@@ -168,14 +169,12 @@
     blankFrame();
     putText(0, 0, "abXdeY", 15);
     screen.present();
-    calls = outputCalls();
     // The unchanged 'd' and 'e' between X and Y are not sent. Row 1 had 'ghij' in columns 0 to 3,
     // so only those four columns are blanked, not the full width of 6.
-    ASSERT_EQ(calls.size(), 6u); // X and Y are separate runs; row 1 returns to blank on black
-    expectWrite(calls[0], "X", 2, 0);
-    expectWrite(calls[2], "Y", 5, 0);
-    expectWrite(calls[4], "    ", 0, 1);
-    expectFill(calls[5], 0, 4, 0, 1);
+    // X and Y are separate runs; row 1 returns to blank on black.
+    expectRuns({{"X", 15, 2, 0},
+                {"Y", 15, 5, 0},
+                {"    ", 0, 0, 1}});
 }
 
 TEST(ScreenPresent, InvalidOutputHandleOrEmptyWindowDoesNothing) {
@@ -190,6 +189,12 @@
     // The skipped frame was never recorded, so the pending cell still differs and is sent once the
     // handle is valid.
     EXPECT_EQ(fakeConsole().row(0).substr(0, 1), "a");
+    // The blanks around the cell are still unsent too, so the whole screen goes out as in any
+    // first frame.
+    expectRuns({{"a", 15, 0, 0},
+                {std::string(19, ' '), 0, 1, 0},
+                {std::string(20, ' '), 0, 0, 1},
+                {std::string(20, ' '), 0, 0, 2}});
 }
 
 // A pair lands only when both of its cells are still unwritten in this frame and inside the model.
